The tests check each format's bit rate against literal values only at 30 frames a second, yet a stream may ask for anything from 1 to 60. They also never check that what the camera offers can be streamed. Pin the exact bit rates at 1 and 60 frames a second as well. For configured sizes that make real frames, check that each capability is offered once, with a non-empty image and a usable bit rate at both ends of the range. Check too that every whole rate from 1 to 60 is accepted. Failures should name the format and size.

The table in the image size and bit rate test holds one rate per row, `BitsAt30`, and the loop passes `FrameDurationFor(30)` for it. The one other positive rate check nearby compares RGB32 with `BitRate` at a duration of 5,000,000 units, which is two frames a second. The limits a stream may ask for are 166,666 and 10,000,000 units, so neither end of that range has a bit rate pinned to it.

The gap matters most at the fast end. RGB32 at 1920x1080 gives 1,990,657,990 at 30 frames a second, which still fits in a signed 32-bit integer. The next row, 3840x2160, is already saturated at 4,294,967,295. No literal in the table therefore falls between the signed and the unsigned limit, and a calculation that goes wrong only in that span would pass today.

At 60 frames a second the 1920x1080 row lands in that span. One frame has 66,355,200 bits, and the duration is 166,666 units, so the true rate is slightly above 60, about 60.00024. The product truncates to 3,981,327,925, which is above the signed limit and below saturation. It also differs from 3,981,312,000, the value a rate rounded to a whole 60 would give. At present no line asks for this number. With the new column the loop does.

The slow end is useful for a different reason. A duration of 10,000,000 units is exactly one second, so the bit rate equals the bits of one frame with no fraction to truncate. For RGB24 at 161x2 that is 7,728, or 322 pixels of 24 bits, while the padded image is 968 bytes, or 7,744 bits. The existing remark that the rate is of pixels can then be read directly from the numbers. The 3840x2160 row gives 265,420,800 there, so it now shows an unsaturated value next to the two saturated ones.

I write the expected values as literals in two more columns, `BitsAt1` and `BitsAt60`, instead of computing them in the loop from width, height and bits per pixel. A formula in the test would repeat the calculation it is meant to check, including any mistake in the truncation. The existing table already uses literals for this purpose. The products at 60 all have fractional parts well away from a whole number, so double rounding should not move a truncated result.

The comparison of RGB32 with `BitRate` has the same narrowness, since it uses one duration. I run it over `kMinFrameInterval`, the present 5,000,000 and `kMaxFrameInterval`. The old check stays as the middle value. The header promises that RGB32 uses the one-format camera's rate, so equality at the ends follows from that promise.

The second need is a link between the list of capabilities and the functions that measure them. A list of names and sizes does not by itself show that a listed entry yields a frame. I add a test that walks what `CameraCapabilities` returns for several configured sizes, both with and without the single-format option. For each entry it requires exactly one occurrence, a positive image size, a positive bit rate at the slowest rate and a larger one at the fastest. It also requires that the list is not empty, because an empty list would otherwise pass without checking anything.

The choice of configured sizes needs care. 640x480 is also one of the standard sizes, so it exercises the rule against offering a size twice. 800x600 is not on that ladder, and 801x600, 800x1 and 161x121 have odd dimensions, which the YUV formats cannot take. I leave out an empty size such as 0x120. The camera deliberately keeps an RGB32 offer for it, and its image size is 0, so it does not belong among sizes that make real frames. The strict comparison between the two rates is safe for these sizes, because the largest entry, 1920x1080 in RGB32, stays below saturation at 60.

The failure messages also need work. The table loop currently prints `int(c.Format)` and the width, so a failing row would read something like "4 161", and the reader would have to look up the enumerator. `Describe` already builds the readable form, but only for a whole list. I split out an overload for one `TCapability`, and the list version appends the semicolon after each entry. The strings that the list version produces are identical to the present ones, so comparisons against them are unaffected.

In the test of acceptable rates, the neighbouring lines try a few durations, including the two ends. The duration of a configured rate is a truncated division, so the question is whether each whole rate still falls inside the limits. At 60 the division gives 166,666, which equals the minimum, and at 1 it gives 10,000,000, which equals the maximum. A loop from `kMinFramesPerSecond` to `kMaxFramesPerSecond` checks that each such duration is accepted unchanged. If the minimum were ever rounded up to 166,667, the loop would name rate 60 as the failure.

The remaining consequences are small. Counting occurrences uses `std::count`, so `<algorithm>` joins the includes, and `TCapability` already has the equality operator it needs. The opening comment says which rates the bit rates are checked at. Every existing expectation keeps its value, and the camera's own code does not need to change for any of this.

@@ -1,21 +1,26 @@
 // What the camera offers: the capabilities in order for configured sizes of every kind, the
-// exact image sizes and bit rates of each format, and the rates a stream may ask for.
+// exact image sizes of each format and its bit rates at 1, 30 and 60 frames a second, that
+// what is offered can be streamed, and the rates a stream may ask for.
 #include "CaptureFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vwc;
 
 namespace {
 
+std::string Describe(const TCapability& c) {
+  static const char* const kNames[] = {"RGB32", "YUY2", "NV12", "I420", "RGB24"};
+  return std::string(kNames[int(c.Format)]) + " " + std::to_string(c.Size.Width) + "x" +
+         std::to_string(c.Size.Height);
+}
+
 std::string Describe(const std::vector<TCapability>& caps) {
-  static const char* const kNames[] = {"RGB32", "YUY2", "NV12", "I420", "RGB24"};
   std::string s;
-  for (const TCapability& c : caps)
-    s += std::string(kNames[int(c.Format)]) + " " + std::to_string(c.Size.Width) + "x" +
-         std::to_string(c.Size.Height) + ";";
+  for (const TCapability& c : caps) s += Describe(c) + ";";
   return s;
 }
 
@@ -66,28 +71,56 @@
     TPixelFormat Format;
     TSize Size;
     int32_t Bytes;
+    uint32_t BitsAt1;  // exactly the bits of one frame's pixels
     uint32_t BitsAt30;
+    uint32_t BitsAt60;
   } cases[] = {
-      {TPixelFormat::RGB32, {160, 120}, 76'800, 18'432'018},
-      {TPixelFormat::RGB24, {160, 120}, 57'600, 13'824'013},
-      {TPixelFormat::RGB24, {161, 2}, 2 * 484, 231'840},  // rows padded to 484 bytes; the rate is of pixels
-      {TPixelFormat::YUY2, {640, 480}, 614'400, 147'456'147},
-      {TPixelFormat::NV12, {1280, 720}, 1'382'400, 331'776'331},
-      {TPixelFormat::I420, {320, 240}, 115'200, 27'648'027},
-      {TPixelFormat::RGB32, {1920, 1080}, 8'294'400, 1'990'657'990},
-      {TPixelFormat::RGB32, {3840, 2160}, 33'177'600, 4'294'967'295u},  // saturated
+      {TPixelFormat::RGB32, {160, 120}, 76'800, 614'400, 18'432'018, 36'864'147},
+      {TPixelFormat::RGB24, {160, 120}, 57'600, 460'800, 13'824'013, 27'648'110},
+      // Rows padded to 484 bytes; the rate is of pixels.
+      {TPixelFormat::RGB24, {161, 2}, 2 * 484, 7'728, 231'840, 463'681},
+      {TPixelFormat::YUY2, {640, 480}, 614'400, 4'915'200, 147'456'147, 294'913'179},
+      {TPixelFormat::NV12, {1280, 720}, 1'382'400, 11'059'200, 331'776'331, 663'554'654},
+      {TPixelFormat::I420, {320, 240}, 115'200, 921'600, 27'648'027, 55'296'221},
+      // At 60 beyond a signed 32-bit value, but not saturated.
+      {TPixelFormat::RGB32, {1920, 1080}, 8'294'400, 66'355'200, 1'990'657'990, 3'981'327'925u},
+      // Saturated at 30 and 60.
+      {TPixelFormat::RGB32, {3840, 2160}, 33'177'600, 265'420'800, 4'294'967'295u, 4'294'967'295u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatImageSize(c.Format, c.Size), c.Bytes) << int(c.Format) << " " << c.Size.Width;
-    EXPECT_EQ(FormatBitRate(c.Format, c.Size, FrameDurationFor(30)), c.BitsAt30) << int(c.Format) << " " << c.Size.Width;
+    const std::string name = Describe(TCapability{c.Format, c.Size});
+    EXPECT_EQ(FormatImageSize(c.Format, c.Size), c.Bytes) << name;
+    EXPECT_EQ(FormatBitRate(c.Format, c.Size, FrameDurationFor(1)), c.BitsAt1) << name;
+    EXPECT_EQ(FormatBitRate(c.Format, c.Size, FrameDurationFor(30)), c.BitsAt30) << name;
+    EXPECT_EQ(FormatBitRate(c.Format, c.Size, FrameDurationFor(60)), c.BitsAt60) << name;
   }
   // RGB32's rate is the one-format camera's own.
-  EXPECT_EQ(FormatBitRate(TPixelFormat::RGB32, {640, 480}, 5'000'000), BitRate(640, 480, 5'000'000));
+  for (int64_t duration : {kMinFrameInterval, int64_t{5'000'000}, kMaxFrameInterval})
+    EXPECT_EQ(FormatBitRate(TPixelFormat::RGB32, {640, 480}, duration), BitRate(640, 480, duration)) << duration;
   EXPECT_FALSE(FormatImageSize(TPixelFormat::NV12, {641, 480}));
   EXPECT_FALSE(FormatImageSize(TPixelFormat::YUY2, {640, 481}));
   EXPECT_FALSE(FormatImageSize(TPixelFormat::RGB24, {-2, 2}));
   EXPECT_FALSE(FormatImageSize(TPixelFormat::RGB24, {26'755, 26'755}));  // beyond 32 bits
   EXPECT_EQ(FormatBitRate(TPixelFormat::NV12, {641, 480}, 333'333), 0u);
+}
+
+// For a configured size that makes real frames, each capability is offered once and has an
+// image size and a bit rate at both ends of the rates a stream may ask for.
+TEST(CaptureFormats, OffersCanBeStreamed) {
+  for (TSize configured : {TSize{640, 480}, TSize{800, 600}, TSize{801, 600}, TSize{800, 1}, TSize{161, 121}}) {
+    for (bool single : {false, true}) {
+      const std::vector<TCapability> caps = CameraCapabilities(configured, single);
+      EXPECT_FALSE(caps.empty()) << configured.Width << "x" << configured.Height << (single ? " single" : "");
+      for (const TCapability& c : caps) {
+        const std::string name = Describe(c);
+        EXPECT_EQ(std::count(caps.begin(), caps.end(), c), 1) << name;
+        EXPECT_GT(FormatImageSize(c.Format, c.Size).value_or(0), 0) << name;
+        const uint32_t slowest = FormatBitRate(c.Format, c.Size, kMaxFrameInterval);
+        EXPECT_GT(slowest, 0u) << name;
+        EXPECT_GT(FormatBitRate(c.Format, c.Size, kMinFrameInterval), slowest) << name;
+      }
+    }
+  }
 }
 
 TEST(CaptureFormats, RatesAStreamMayAskFor) {
@@ -97,6 +130,9 @@
   EXPECT_EQ(AcceptedFrameDuration(666'666, 5'000'000), 666'666);
   EXPECT_EQ(AcceptedFrameDuration(166'666, 5'000'000), 166'666);
   EXPECT_EQ(AcceptedFrameDuration(10'000'000, 5'000'000), 10'000'000);
+  // Every whole rate the camera can be set to is one a stream may ask for.
+  for (int32_t rate = kMinFramesPerSecond; rate <= kMaxFramesPerSecond; ++rate)
+    EXPECT_EQ(AcceptedFrameDuration(FrameDurationFor(rate), 5'000'000), FrameDurationFor(rate)) << rate;
   EXPECT_FALSE(AcceptedFrameDuration(166'665, 5'000'000)) << "faster than 60 a second";
   EXPECT_FALSE(AcceptedFrameDuration(10'000'001, 5'000'000)) << "slower than one a second";
   EXPECT_FALSE(AcceptedFrameDuration(-333'333, 5'000'000));
